When a keyboard test fails, its output rarely says why. A key press or activation that fails shows only a false condition, a wrong tactic is reported without the expected one, and some checks drop the text of unexpected message boxes. One stuck window also spoils what follows: the next slow window gets no waiting time, a tactic window closed unanswered makes the next day skip its report, and a window that ignores its key is pressed endlessly. Failures should name key, window and active window, each fault should be noted once, and the basho should carry on.

The keyboard player works from the event loop. At each look it picks a key for the modal window, calls PressKey, and notes in faults whatever goes wrong. PressKey returns a bool, so the one fact that explains a refusal, which window was active instead, is lost the moment it returns. The tests wrap that bool in QVERIFY, which can then report only that the expression was false. The same holds for the direct calls of qWaitForWindowActive.

I want the reason to travel with the result. PressKey therefore returns a QString that is empty once the key is pressed and otherwise names the key, the intended window and the active one. A small companion, WaitUntilActive, does the same for the wait. The tests then compare either result with an empty QString, and QCOMPARE prints the reason as the actual value.

The obvious alternative is to keep the bool and pass a description to QVERIFY2. For the wait that is fragile, because the description is an argument beside the condition, and nothing guarantees that it is built after the wait has run out. It could name the window that was active before the wait. Returning the text from the function that waited removes the question of order, and it gives both helpers one convention.

The names need some care. A window is called by its objectName, since Answer already identifies the modal windows that way. A window without an object name falls back to its class name, and a null active window reads as "none". Keys go through QKeySequence, so the keypad's Enter reads differently from Return, which matters in a test that deliberately uses both.

The tactic fault is the clearest case of a message that is too short. In the first test the expected value is 1 + day % 3, so day 4 expects tactic 2. If SelectedTactic is 1 at that evening's chart, the present code notes "day 4: tactic 1", and the reader has to find the lambda to learn what was wanted. The new text is "day 4: tactic 1 at the chart, expected 2".

That check also runs before PressKey, and so at every look at the chart. While the chart is not yet active, each further look repeats the same fault. I prefer to keep the check where it is, because the state is read before the key can move the game on, and to make the noting idempotent instead. Fault appends a text only when faults does not hold it already. The day is part of the text, so different days stay separate.

The waiting time has a real defect. waiting_ starts at the first refusal and is invalidated only after a successful press. When a window exceeds 2000 ms, the code notes the fault and closes it, but the timer keeps running. Suppose frmPaper is given up at 2001 ms and the next window is not active at its first look: elapsed() is already above 2000, so that window is closed at once and blamed as well. With the new lines it starts its own count near 0 and has the full two seconds.

Invalidating the timer on giving up would cure that case but not a nested one. The report is opened by the "4" pressed in the tactic window and is answered inside that key press. If the tactic window had to wait before it became active, the timer is still running when the report is first looked at. I therefore remember which window is being waited for, and restart the timer when a different one refuses the key. The pointer is cleared after a press and after giving up, because the same window object may well come back on a later day.

reportRead_ has a similar leak. It is set after the "4" and reset only at the end of a normally answered tactic window. If that window times out after its report was read, or if the report takes the tactic window down with it, the flag stays true, and the next tactic window gets its tactic key without the report being opened. The later count of reports is then wrong for a reason that has nothing to do with that day. Both paths now leave the flag false.

The last weakness in the player is a window that takes the key but does not close. The present code notes "stayed open" and returns, so the next look presses the same useless key and notes the same fault, without any limit. The new code notes the fault once, with the key that had no effect, and closes the window. The test still fails, because faults is not empty, but the basho can move on and the failure is reported.

In the test of the hidden button, the bool pressed has three ways to be false: the film of day 2 was never seen running, the main window did not become active, or the key was refused. I start the text with the first reason and let the action overwrite it with the result of the wait or of the press. I also check the message boxes before it, since a basho broken by an error would explain a missing film better than the missing key does.

The test that follows New game after a basho may call QSKIP when the button is hidden after StartCareer. A first basho that went wrong with a message box could probably leave the button hidden too, and the skip would then hide the error. Checking errors before the skip closes that gap. A career that simply ends should raise no message box, because the first test already demands empty errors when the career may have ended in its second basho.

The remaining bare checks of errors become QVERIFY2 with the joined texts, as neighbouring checks already do. The check that the mouse player saw nothing now lists the windows it did answer, and the check for kelmar.conf prints the path it looked for. None of these conditions is loosened: the same lists must be empty and the same file must exist.

In a run where every window becomes active in time and closes on its key, the new branches do nothing: no fault is noted, no window is closed by the player, and the keys and their order stay the same. I see no need for a separate test of the player itself, since provoking its faults would take windows that misbehave on purpose. What has to be pinned down is that the existing cases still pass with the same counts of answered windows.

@@ -5,8 +5,10 @@
 // game's own files.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -24,14 +26,40 @@
 
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
-// Presses a key at whichever widget of the active window has the focus; false
-// (nothing pressed) while `window` is not yet the active one.
-bool PressKey(QWidget* window, QKeyCombination key) {
-    if (QApplication::activeWindow() != window)
-        return false;
+// What a failure calls a window: its object name, or its class without one.
+QString DescribeWindow(const QWidget* window) {
+    if (window == nullptr)
+        return QStringLiteral("none");
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// What a failure calls a key; the keypad's keys are told from the others.
+QString DescribeKey(QKeyCombination key) {
+    return QKeySequence(key).toString();
+}
+
+// Waits until `window` is the active one. Empty once it is; otherwise the text
+// tells which window was active when the wait ran out.
+QString WaitUntilActive(QWidget* window) {
+    if (QTest::qWaitForWindowActive(window))
+        return {};
+    return QStringLiteral("%1 never became active (active: %2)")
+        .arg(DescribeWindow(window), DescribeWindow(QApplication::activeWindow()));
+}
+
+// Presses a key at whichever widget of the active window has the focus. Empty
+// once pressed; while `window` is not yet the active one nothing is pressed,
+// and the text tells which window is.
+QString PressKey(QWidget* window, QKeyCombination key) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != window)
+        return QStringLiteral("%1 not pressed at %2 (active: %3)")
+            .arg(DescribeKey(key), DescribeWindow(window), DescribeWindow(active));
     QWidget* focus = window->focusWidget();
     QTest::keyClick(focus != nullptr ? focus : window, key.key(), key.keyboardModifiers());
-    return true;
+    return {};
 }
 
 // A player with no mouse. `tacticKey` gives the key pressed in the tactic
@@ -56,7 +84,15 @@
 
   private:
     bool reportRead_ = false;
-    QElapsedTimer waiting_;
+    QPointer<QWidget> waitedFor_;  // the window that has not taken its key yet
+    QElapsedTimer waiting_;        // since that window first refused it
+
+    // Notes what went wrong, once: a window may be looked at many times
+    // before it takes its key.
+    void Fault(const QString& fault) {
+        if (!faults.contains(fault))
+            faults << fault;
+    }
 
     bool Answer(GameUnderTest& game, QWidget* modal) {
         const QString name = modal->objectName();
@@ -66,9 +102,12 @@
             key = paperKey;
         } else if (name == QLatin1String("frmStage")) {
             key = stageKey;
-            if (game.state.SelectedTactic != tacticAfter(day))
-                faults
-                    << QStringLiteral("day %1: tactic %2").arg(day).arg(game.state.SelectedTactic);
+            const int expected = tacticAfter(day);
+            if (game.state.SelectedTactic != expected)
+                Fault(QStringLiteral("day %1: tactic %2 at the chart, expected %3")
+                          .arg(day)
+                          .arg(game.state.SelectedTactic)
+                          .arg(expected));
         } else if (name == QLatin1String("frmReport")) {
             key = reportKey;
         } else if (name == QLatin1String("frmStrategy")) {
@@ -77,27 +116,38 @@
             return false;  // a message box: the test player answers it and notes it
         }
         const bool opensReport = key == QKeyCombination(Qt::Key_4);
-        if (!PressKey(modal, key)) {
+        const QString unpressed = PressKey(modal, key);
+        if (!unpressed.isEmpty()) {
             // Again at the next look, once it is active; but not for ever.
-            if (!waiting_.isValid())
+            // Each window has the whole time to itself.
+            if (waitedFor_ != modal) {
+                waitedFor_ = modal;
                 waiting_.start();
+            }
             if (waiting_.elapsed() > 2000) {
-                faults << QStringLiteral("day %1: %2 never took the keys").arg(day).arg(name);
+                Fault(QStringLiteral("day %1: gave up: %2").arg(day).arg(unpressed));
+                waitedFor_ = nullptr;
+                if (name == QLatin1String("frmStrategy"))
+                    reportRead_ = false;  // the next day begins with its report
                 modal->close();
             }
             return true;
         }
-        waiting_.invalidate();
+        waitedFor_ = nullptr;
         answered << name;
         // The report opened by "4" was answered inside the key press.
         if (opensReport) {
-            reportRead_ = true;
-            if (!modal->isVisible())
-                faults << QStringLiteral("day %1: the report closed the tactic window").arg(day);
+            reportRead_ = modal->isVisible();
+            if (!reportRead_)
+                Fault(QStringLiteral("day %1: the report closed the tactic window").arg(day));
             return true;
         }
-        if (modal->isVisible())
-            faults << QStringLiteral("day %1: %2 stayed open").arg(day).arg(name);
+        if (modal->isVisible()) {
+            Fault(QStringLiteral("day %1: %2 stayed open after %3")
+                      .arg(day)
+                      .arg(name, DescribeKey(key)));
+            modal->close();  // the same key would do no more at the next look
+        }
         if (name == QLatin1String("frmStrategy"))
             reportRead_ = false;
         return true;
@@ -122,7 +172,7 @@
         keys.tacticAfter = [](int day) { return 1 + day % 3; };
         keys.Attach(game);
         w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(WaitUntilActive(&w), QString());
         StartCareer(w, 0);
         QVERIFY2(game.player.errors.isEmpty(), qPrintable(game.player.errors.join('\n')));
         QVERIFY2(keys.faults.isEmpty(), qPrintable(keys.faults.join('\n')));
@@ -131,17 +181,18 @@
         QCOMPARE(keys.answered.count(QStringLiteral("frmStrategy")), 30);  // the report, the tactic
         QCOMPARE(keys.answered.count(QStringLiteral("frmReport")), 15);
         QCOMPARE(keys.answered.count(QStringLiteral("frmStage")), 15);
-        QVERIFY(game.player.seen.isEmpty());  // nothing was left to the mouse
+        // Nothing was left to the mouse.
+        QVERIFY2(game.player.seen.isEmpty(), qPrintable(game.player.seen.join(' ')));
 
         // Enter presses "次へ", wherever the focus is, and the next basho runs.
         QCOMPARE(w.PlayerOkButton->text(), QStringLiteral("次へ"));
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(WaitUntilActive(&w), QString());
         w.lblMyP->setFocus();           // away from the button
         keys.paperKey = Qt::Key_Enter;  // the keypad's, this time
-        QVERIFY(PressKey(&w, Qt::Key_Return));
+        QCOMPARE(PressKey(&w, Qt::Key_Return), QString());
+        QVERIFY2(game.player.errors.isEmpty(), qPrintable(game.player.errors.join('\n')));
         QVERIFY2(keys.faults.isEmpty(), qPrintable(keys.faults.join('\n')));
-        QVERIFY(game.player.errors.isEmpty());
         if (w.PlayerOkButton->isHidden()) {  // retired: the career report, closed by Enter too
             QCOMPARE(keys.answered.count(QStringLiteral("frmReport")), 16);
             QCOMPARE(keys.answered.count(QStringLiteral("frmPaper")), 1);
@@ -155,25 +206,28 @@
         GameUnderTest game;
         TfrmKelmar& w = *game.window;
         w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(WaitUntilActive(&w), QString());
         w.KN1->trigger();
         w.JuryoList->setCurrentRow(3);
         w.JuryoList->setFocus();
-        QVERIFY(PressKey(&w, Qt::Key_Return));  // a pick is confirmed by the "Ok" button only
+        // A pick is confirmed by the "Ok" button only.
+        QCOMPARE(PressKey(&w, Qt::Key_Return), QString());
         QVERIFY(!w.JuryoList->isHidden());
         QCOMPARE(game.state.RosterLoaded, 0);
 
         // During a day "次へ" is hidden: Enter in the main window starts nothing.
-        bool pressed = false;
+        QString unpressed = QStringLiteral("no film was seen running on day 2");
         OnceWhen during(
             [&] { return game.state.Torikumiday == 2 && game.state.AnimationRunning == 1; },
             [&] {
                 w.activateWindow();
-                pressed = QTest::qWaitForWindowActive(&w) && PressKey(&w, Qt::Key_Return);
+                unpressed = WaitUntilActive(&w);
+                if (unpressed.isEmpty())
+                    unpressed = PressKey(&w, Qt::Key_Return);
             });
         w.PlayerOkButton->click();
-        QVERIFY(pressed);
-        QVERIFY2(game.player.errors.isEmpty(), qPrintable(game.player.errors.join('\n')));
+        QVERIFY2(game.player.errors.isEmpty(), qPrintable(game.player.errors.join('\n')));
+        QCOMPARE(unpressed, QString());
         QCOMPARE(game.player.Count(QStringLiteral("frmPaper")), 1);
         QCOMPARE(game.player.Count(QStringLiteral("frmStage")), 15);
     }
@@ -184,8 +238,10 @@
         GameUnderTest game;
         TfrmKelmar& w = *game.window;
         w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(WaitUntilActive(&w), QString());
         StartCareer(w, 2);
+        // Before the skip, which would hide a basho that went wrong.
+        QVERIFY2(game.player.errors.isEmpty(), qPrintable(game.player.errors.join('\n')));
         if (w.PlayerOkButton->isHidden())
             QSKIP("the career ended in its first basho");
         QVERIFY(w.game().View().next);
@@ -195,9 +251,9 @@
         QCOMPARE(w.PlayerOkButton->text(), QStringLiteral("Ok"));
         QVERIFY(w.PlayerOkButton->isEnabled());
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(WaitUntilActive(&w), QString());
         w.lblMyP->setFocus();
-        QVERIFY(PressKey(&w, Qt::Key_Return));
+        QCOMPARE(PressKey(&w, Qt::Key_Return), QString());
         QVERIFY(!w.JuryoList->isHidden());  // the panel stays: nothing was confirmed
         QCOMPARE(game.player.Count(QStringLiteral("frmPaper")), 1);
         QCOMPARE(game.state.RosterLoaded, 0);
@@ -261,10 +317,10 @@
         game.Restart();
         QCOMPARE(checkedItem(), chosen);
         QCOMPARE(game.window->Timer1->interval(), intervalMs);
-        QVERIFY(std::filesystem::exists(
-            (game.ConfigFolder() + QStringLiteral("/kelmar/kelmar.conf")).toStdString()));
+        const QString conf = game.ConfigFolder() + QStringLiteral("/kelmar/kelmar.conf");
+        QVERIFY2(std::filesystem::exists(conf.toStdString()), qPrintable(conf));
         QVERIFY(!std::filesystem::exists("Kelmar.ini"));
-        QVERIFY(game.player.errors.isEmpty());
+        QVERIFY2(game.player.errors.isEmpty(), qPrintable(game.player.errors.join('\n')));
     }
 
     void SettingsThatCannotBeUsedGiveTheStandardPaceSilently_data() {
@@ -296,7 +352,7 @@
         QCOMPARE(game.window->Timer1->interval(), 75);
         game.Restart();
         QCOMPARE(game.window->Timer1->interval(), intervalAfterRerun);
-        QVERIFY(game.player.errors.isEmpty());
+        QVERIFY2(game.player.errors.isEmpty(), qPrintable(game.player.errors.join('\n')));
         QVERIFY(!std::filesystem::exists("Kelmar.ini"));
     }
 };
